The flexure tests barely exercise a machine whose decimal separator is a point. Today the point load checks the text of one field and one anchorage entry, while the added list value, the saved file and the grid result are checked with a comma. A mistake in reading or writing numbers with a point could therefore pass unnoticed. Please cover the point setting in those places too: the remaining data fields on load, an anchorage width outside the list, the contents of the saved project, and a section typed, calculated and read from the grid. The existing comma checks must stay.

The screens write their numbers with the decimal separator of the machine, so each number with decimals on a flexure screen has two possible spellings. The test that opens the screen with `Abre(false, '.')` looks at `TX_ANCHO` and at entry 2 of `CO_ANCHOR`, and at nothing else. The other checks I am concerned with compare against "0,123", call `Formato` with a comma, or read a file saved from a screen that shows commas. The point setting therefore gets two checks on load, and none at these other places where a number is converted.

The load is the simplest gap. If `TX_RECUB` showed "0,050" on a point machine, the present lines would still pass, because they only compare `TX_ANCHO` with "0.400" and the entry with "0.250". With the new lines, the seven data fields are compared together, so the cover must read "0.050" and the bottom steel "10.00". I keep the `TX_ANCHO` expectation as the first text of that list, so the check already there is not lost. The selected anchorage width and entry 4 are also compared, as "0.125" and "0.500".

The list test has a subtler case. A value that no entry shows is added at the next row, with its text rounded to three decimals, while the state keeps 0.1234. That text depends on the separator too, so I load the screen again with a point and expect "0.123" at index 5. The state must still hold 0.1234, because rounding is a matter of display. In this second load I leave `FCK` at its start value, so the strength list should keep its six entries. Checking that count also shows that the seventh entry of the first load does not carry over to a new screen.

The saved file matters most, because it can move between machines. The expected contents already hold "0.4" and "0.05" with a point, but the screen that produces them shows commas. On a point machine the copy has to read "0.400" as 0.4; if the point were taken as a grouping mark, the file could hold 400, and the present lines would not see it. I save a second project from a point screen under another name and compare its bytes with those of the comma file. That file has just been compared with the literal text, so repeating the literal would add nothing. The two files need different names because both must exist when they are compared, and both are deleted afterwards.

The last gap is the round trip through the calculation. The grid cell is compared with `Formato(Estado().MU(1, 1), "0.0", ',')`, which covers the comma only. I keep that moment, open a second screen with a point, type 0.3 and 0.5, and expect the fields to read "0.300" and "0.500" with no message shown. After Calculate the state must hold 0.3 and 0.5, the moment must equal the one from the comma screen, and the cell must show it with a point. The same inputs go through the same calculation, so an equal moment is the right expectation, and I do not have to write a computed number into the test.

I considered running the whole bodies in a loop over the two separators, or turning them into data rows. Data rows need a slot declared in the class, which lies outside this file, and a loop would reindent checks that are already right. Following each comma check with its point counterpart leaves the former untouched and makes it clear which setting has failed.

Opening a second screen inside one test needs some care. `Carga` deletes the previous screen, resets the state and installs fresh doubles, so neither messages nor typed values leak into the second half. The calculated screen is still open at that moment, so I close it first. Its question about saving gets No, which is what the message double answers when nothing is scripted. The moment has to be copied before that, since the state is replaced on the next load.

These checks should pin down the spelling on screen, the unrounded value in the state, the identical file contents and the identical moment. They concern only the tests, and the behaviour of the program does not change.

@@ -34,8 +34,11 @@
 void PruebaFlexion::cargaEnInglesConPunto()
 {
     Abre(false, '.');
-    QCOMPARE(Campo("TX_ANCHO")->text(), QStringLiteral("0.400"));
+    QCOMPARE(Textos({"TX_ANCHO", "TX_CANTO", "TX_RECUB", "TX_ASI", "TX_ASS", "TX_MCP", "TX_MD"}),
+             QStringList({"0.400", "0.600", "0.050", "10.00", "0.00", "0.00", "0.00"}));
+    QCOMPARE(Lista("CO_ANCHOR")->currentText(), QStringLiteral("0.125"));
     QCOMPARE(Lista("CO_ANCHOR")->itemText(2), QStringLiteral("0.250"));
+    QCOMPARE(Lista("CO_ANCHOR")->itemText(4), QStringLiteral("0.500"));
 }
 
 // A screen loaded from a file counts as saved and not new, the opposite of a fresh screen.
@@ -60,6 +63,13 @@
     QCOMPARE(Lista("CO_FCK")->currentText(), QStringLiteral("27"));
     QCOMPARE(Lista("CO_ANCHOR")->currentIndex(), 5);
     QCOMPARE(Lista("CO_ANCHOR")->currentText(), QStringLiteral("0,123"));
+    QCOMPARE(Estado().ANCHOR, 0.1234);
+    // With a point separator the added entry stands in the same row, written 0.123. FCK keeps its
+    // start value here, so its list has no entry more.
+    Carga(false, '.', [](General& g) { g.ANCHOR = 0.1234; });
+    QCOMPARE(Lista("CO_FCK")->count(), 6);
+    QCOMPARE(Lista("CO_ANCHOR")->currentIndex(), 5);
+    QCOMPARE(Lista("CO_ANCHOR")->currentText(), QStringLiteral("0.123"));
     QCOMPARE(Estado().ANCHOR, 0.1234);
 }
 
@@ -92,6 +102,13 @@
     QCOMPARE(
         QString::fromStdString(Contenido(fichero)),
         QStringLiteral("1\r\n0.4\r\n0.6\r\n0.05\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.125\r\n0\r\n0\r\n"));
+    // The same project saved from a screen that writes its numbers with a point gives the same
+    // bytes.
+    Abre(false, '.');
+    const QString ficheroPunto = CierraYGuarda("texalon_prueba_cierre_punto.vmf");
+    QVERIFY(Estado().F_GRABADO);
+    QCOMPARE(Contenido(ficheroPunto), Contenido(fichero));
+    QFile::remove(ficheroPunto);
     QFile::remove(fichero);
 }
 
@@ -260,6 +277,22 @@
     // state agree after the calculation.
     QCOMPARE(Rejilla()->Texto(1, 1), QString(Formato(Estado().MU(1, 1), "0.0", ',').c_str()));
     QVERIFY(Rejilla()->Texto(1, 1) != QLatin1String("238,5"));
+
+    // The same section typed on a machine with a point separator gives the same moment, shown
+    // with a point. The first screen is closed before, its question answered No by the double.
+    const double momento = Estado().MU(1, 1);
+    pantalla_->close();
+    Abre(false, '.');
+    Escribe("TX_ANCHO", QStringLiteral("0.3"));
+    Escribe("TX_CANTO", QStringLiteral("0.5"));
+    QVERIFY(Mensajes().isEmpty());
+    QCOMPARE(Textos({"TX_ANCHO", "TX_CANTO"}), QStringList({"0.300", "0.500"}));
+    Calcula();
+    QVERIFY(Estado().F_CALCULADO);
+    QCOMPARE(Estado().ANCHO, 0.3);
+    QCOMPARE(Estado().CANTO, 0.5);
+    QCOMPARE(Estado().MU(1, 1), momento);
+    QCOMPARE(Rejilla()->Texto(1, 1), QString(Formato(momento, "0.0", '.').c_str()));
 }
 
 // Runs every test of PruebaFlexion through prueba::Ejecuta with the command line.
